The date text tests leave part of the contract in date_text.h unchecked. No test touches the calendar end, the fixed text of the open end, or the long time form HH:mm:ss. Reading ISO dates followed by a short time is only partly covered, and dd.MM.yyyy is the only changed short date form that is tried. Please cover these promises, including that written dates and moments read back under several short date forms, and that the open end text stays the same under them. The default form must be restored after each use. Existing checks stay.

The contract in date_text.h promises more than the tests hold it to. It declares calendarEnd(), openEndText() and longTimeFormat, and it says that the readers take HH:mm or HH:mm:ss after a space or an ISO "T". The tests pin many of the basics well, but a regression in one of those three, or in some of the reader combinations, would go unnoticed. All of this can be checked through the public functions, so the work stays within the tests.

The most interesting promise is openEndText(), because the header says that it keeps the yyyy.MM.dd form whatever the user's date form is, and that the business-object layer always reads that form. If someone later built the text with toText(openEnd()), nothing would look wrong while the default form is set. Only a user with a changed form would get a text that the other layer cannot read. A useful test therefore has to change the short date form and look at the text again.

ShortDateFormatGuard is the natural tool for that, but today it does only half of the job. Its destructor restores yyyy.MM.dd, while the test has to call setShortDateFormat itself after creating the guard, and a comment explains why the order matters. With one user that is acceptable. With loops over several forms, the pair would be repeated each time and the order could be got wrong. I therefore let the guard take the form in its constructor, so that setting and restoring belong to one object.

The alternative is a fixture class with SetUp and TearDown, or a parameterised suite. A fixture would restore the form only once per test, whereas I want it restored after each form in a loop. A parameterised suite would work, but it brings a suite name and an instantiation for three short strings. A small array of forms, a range-based for and SCOPED_TRACE match the table style that the reader tests already use, and a failure still names the form that caused it.

I choose three forms: yyyy.MM.dd, dd.MM.yyyy and dd/MM/yyyy. The first is the default, the second is the one already tried, and the third has the day first with a different separator. The header does not restrict the form to dots, so a slash should be allowed. I also compare shortDateFormat() with the form just set. Otherwise a setter that ignored the slash form would let the loop pass while it was really checking the default again.

For the round trip I write a date with toText and read it back with readDate. With dd/MM/yyyy, the date nov3 becomes "03/11/2026" and must come back as 3 November 2026. A reader that took the month first would return 11 March instead, so this date is a good choice: both of its numbers are valid months. The second date is 29 February 2024, which has no valid month-first reading and also shows that the leap day survives writing and reading.

Moments need more care, because toText writes only the short time. A moment at 14:05:30 is written with 14:05, so reading the text back must give 14:05 with zero seconds, not the original moment. I state that loss in the expected value. To check seconds as well, I build a text from toText(date), a space and the time in longTimeFormat, and expect the full 14:05:30 back. Under dd/MM/yyyy, nov3 gives "03/11/2026 14:05:30", which ties the exported format constant to what readDateTime accepts.

The two time formats deserve a small table of their own. For 07:08:09 the short form must give "07:08" and the long form "07:08:09", which pins the leading zeros. Midnight gives "00:00" and "00:00:00", and 23:59:59 gives "23:59" in the short form, so rounding up would be caught. In the same loop I check that toText on a moment of nov3 ends with the short text. At midnight the time is still written there, because omitMidnight defaults to false.

The reader tables need only a few more rows. The readDate table has a short-form date with 14:05 and an ISO date with T14:05:30, but not the short form with seconds, nor ISO with a time that lacks seconds. The readDateTime table has the same hole for "2026-11-03T14:05", and it reads a bare date only in the short form. Today a reader that demanded seconds after "T" would pass both tables. With the new rows, "2026-11-03T14:05" must give nov3 from readDate, and nov3 at 14:05 from readDateTime.

For the markers, calendarEnd() is documented as 9999.12.31, so I compare it with that date directly and also require isOpenEnd to accept it. The present test deliberately leaves open which accepted date openEnd() yields, and I keep that freedom. I require only that openEnd() is not later than calendarEnd(), since the header calls the latter the widest open end. That holds for either of the two accepted dates.

The same restraint applies to openEndText(). I do not spell out the expected string. Instead I parse the text with QDate::fromString and the literal yyyy.MM.dd form, and require isOpenEnd to accept the result. Then I compare the text under each short form with the text taken at the start. Parsing with Qt rather than with readDate keeps the check independent of the reader and of the form that is currently set. Using toText(openEnd()) as the expected value would be wrong, since that text is supposed to follow the user's form.

The test for the changed form also gains a few checks that fit there. An ISO moment such as "2026-11-03T08:15" must still be read while dd.MM.yyyy is set, because the present test shows this only for a bare ISO date. An exact midnight with omitMidnight must give "03.11.2026", and an invalid date must still be written as empty text. I leave out whether yyyy.MM.dd is refused while another form is set, because the header does not settle that question and a test should not invent an answer.

@@ -39,6 +39,28 @@
     EXPECT_TRUE(toText(QDateTime()).isEmpty());
 }
 
+// Both time forms write two digits per part on a 24-hour clock; only the long one has seconds.
+TEST(DateText, TimeFormatsWriteShortAndLongTimes)
+{
+    const struct {
+        QTime time;
+        const char* shortText;
+        const char* longText;
+    } cases[] = {
+        {QTime(14, 5, 30), "14:05", "14:05:30"},
+        {QTime(0, 0), "00:00", "00:00:00"},
+        {QTime(7, 8, 9), "07:08", "07:08:09"},
+        {QTime(23, 59, 59), "23:59", "23:59:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longText);
+        EXPECT_EQ(text(c.time.toString(shortTimeFormat)), c.shortText);
+        EXPECT_EQ(text(c.time.toString(longTimeFormat)), c.longText);
+        // A moment is written with the short time.
+        EXPECT_EQ(text(toText(QDateTime(nov3, c.time))), std::string("2026.11.03 ") + c.shortText);
+    }
+}
+
 TEST(DateText, ReadDateAcceptsTheShortFormAndIsoWithOrWithoutTime)
 {
     // Surrounding spaces and a trailing time are accepted. Impossible calendar days are rejected:
@@ -49,6 +71,7 @@
         QDate expected; // invalid: rejected
     } cases[] = {
         {"2026.11.03", nov3}, {"2026-11-03", nov3}, {" 2026.11.03 ", nov3}, {"2026.11.03 14:05", nov3},
+        {"2026.11.03 14:05:30", nov3}, {"2026-11-03T14:05", nov3}, {"2026-11-03 14:05", nov3},
         {"2026-11-03T14:05:30", nov3}, {"2024.02.29", QDate(2024, 2, 29)}, {"2026.13.01", QDate()},
         {"2026.02.29", QDate()}, {"2026.11.32", QDate()}, {"03/11/2026", QDate()}, {"03.11.2026", QDate()},
         {"", QDate()}, {"abc", QDate()},
@@ -71,6 +94,8 @@
     } cases[] = {
         {"2026.11.03 14:05", QDateTime(nov3, QTime(14, 5))}, {"2026.11.03 14:05:30", QDateTime(nov3, QTime(14, 5, 30))},
         {"2026-11-03T14:05:30", QDateTime(nov3, QTime(14, 5, 30))}, {"2026-11-03 07:00", QDateTime(nov3, QTime(7, 0))},
+        {"2026-11-03T14:05", QDateTime(nov3, QTime(14, 5))}, {"2026-11-03 14:05:30", QDateTime(nov3, QTime(14, 5, 30))},
+        {"2026-11-03", QDateTime(nov3, QTime(0, 0))},
         {"2026.11.03", QDateTime(nov3, QTime(0, 0))}, {"2026.11.03 25:00", {}}, {"2026.11.03 14:60", {}},
         {"2026.11.03 abc", {}}, {"2026.13.03 14:05", {}}, {"14:05", {}}, {"", {}},
     };
@@ -96,21 +121,27 @@
         EXPECT_FALSE(isOpenEnd(closed)) << text(closed.toString(Qt::ISODate));
     // openEnd() yields one of the accepted dates; which one is not pinned here.
     EXPECT_TRUE(isOpenEnd(openEnd()));
+
+    // calendarEnd() is the later of the two accepted dates, so openEnd() never lies after it.
+    EXPECT_EQ(calendarEnd(), QDate(9999, 12, 31));
+    EXPECT_TRUE(isOpenEnd(calendarEnd()));
+    EXPECT_LE(openEnd(), calendarEnd());
 }
 
-// Puts the default short date form back even when an assertion fails.
+// Sets a short date form for one scope and puts the default back even when an assertion fails.
 struct ShortDateFormatGuard {
+    explicit ShortDateFormatGuard(const QString& format) { setShortDateFormat(format); }
     // The short form is shared by the free functions, so if it were left changed, later tests
     // expecting yyyy.MM.dd would see the other form.
     ~ShortDateFormatGuard() { setShortDateFormat(QStringLiteral("yyyy.MM.dd")); }
 };
 
+// The default form and two forms with the day first, which differ in their separator.
+const char* const shortForms[] = {"yyyy.MM.dd", "dd.MM.yyyy", "dd/MM/yyyy"};
+
 TEST(DateText, ChangedShortDateFormIsUsedForWritingAndReading)
 {
-    // The guard must exist before the form is changed, so that the change is always undone at
-    // scope exit.
-    ShortDateFormatGuard guard;
-    setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
+    const ShortDateFormatGuard guard(QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(text(shortDateFormat()), "dd.MM.yyyy");
     EXPECT_EQ(text(toText(nov3)), "03.11.2026");
     EXPECT_EQ(text(toText(QDateTime(nov3, QTime(8, 15)))), "03.11.2026 08:15");
@@ -118,6 +149,40 @@
     // Reading a date and time follows the changed form, with the time appended after a space.
     EXPECT_EQ(readDateTime(QStringLiteral("03.11.2026 08:15")), QDateTime(nov3, QTime(8, 15)));
     EXPECT_EQ(readDate(QStringLiteral("2026-11-03")), nov3) << "ISO is always read";
+    EXPECT_EQ(readDateTime(QStringLiteral("2026-11-03T08:15")), QDateTime(nov3, QTime(8, 15)));
+    // Leaving out midnight and writing an invalid date as empty text do not depend on the form.
+    EXPECT_EQ(text(toText(QDateTime(nov3, QTime(0, 0)), true)), "03.11.2026");
+    EXPECT_TRUE(toText(QDate()).isEmpty());
+}
+
+TEST(DateText, WrittenTextsReadBackInSeveralShortDateForms)
+{
+    const QTime afternoon(14, 5, 30);
+    for (const char* form : shortForms) {
+        SCOPED_TRACE(form);
+        const ShortDateFormatGuard guard(QString::fromUtf8(form));
+        EXPECT_EQ(text(shortDateFormat()), form);
+        // Day and month of nov3 are both valid months, so swapping them would give another date.
+        for (const QDate& date : {nov3, QDate(2024, 2, 29)}) {
+            EXPECT_EQ(readDate(toText(date)), date);
+            // toText cuts the seconds off, so they are missing from what is read back.
+            EXPECT_EQ(readDateTime(toText(QDateTime(date, afternoon))), QDateTime(date, QTime(14, 5)));
+            const QString withSeconds = toText(date) + QLatin1Char(' ') + afternoon.toString(longTimeFormat);
+            EXPECT_EQ(readDateTime(withSeconds), QDateTime(date, afternoon));
+        }
+    }
+}
+
+TEST(DateText, OpenEndTextDoesNotFollowTheShortDateForm)
+{
+    // Parsed by Qt with a fixed form, so the check depends neither on readDate nor on the form set.
+    const QString byDefault = openEndText();
+    EXPECT_TRUE(isOpenEnd(QDate::fromString(byDefault, QStringLiteral("yyyy.MM.dd")))) << text(byDefault);
+    for (const char* form : shortForms) {
+        SCOPED_TRACE(form);
+        const ShortDateFormatGuard guard(QString::fromUtf8(form));
+        EXPECT_EQ(text(openEndText()), text(byDefault));
+    }
 }
 
 } // namespace
